The tests for d88info check what is reported for damaged and flagged files on the system disk, but no test expects a particular report for a damaged or flagged file on the Excite disk. That disk has a file table of its own, so a mistake in how its files are followed could go unnoticed. Please cover Excite files that are skipped, cut short by a missing sector or cut short by a sector with too little data. Also cover a flagged Excite file and a flagged Excite ID sector in the text, and a skipped file and a deleted sector in the JSON.

The damage cases here lean on the system disk. The last case in DamagedContainers takes SASURAI15 out of a second copy of the system disk, and the last flag case puts a data CRC error on the ID sector whose signature is "IPL:QWILTO :1.0". In the JSON test, the neighbouring cases are an ID sector too short to read and a signature that fits no disk. None of these says what d88info must report when a file of the Excite disk is damaged.

That matters because the two disks have separate tables. disks/file_tables.h declares kExciteDiskFiles with 3 files and a terminator, next to a system table with 23 files. If d88info took a wrong start or size from the Excite table only once a sector was missing, the system cases would still pass. I want expectations that fail in exactly that situation.

The system cases write names, tracks and byte counts as literals. I could do the same for the Excite disk, but it would copy the table's numbers into strings, and a reader would have to redo the arithmetic to trust them. I prefer to compute the expected place from each CutEntry. The message wording stays literal in the tests, so a change in the text still fails.

The computation is small. PieceOf takes an entry and an index, adds the index to sector - 1, and divides by kSectorsPerTrack, which is 26. The quotient advances the track and the remainder plus 1 is R. For an entry that starts at track 58, R 24, index 38 gives 23 + 38 = 61, hence two tracks on and remainder 9, so the result is track 60, R 10. Index 0 gives back the entry's own track and sector.

d88/d88_image.h declares a ToString for a SectorPlace that already produces such names. I do not use it, because the tool's messages are built with it, and an error in it would then appear on both sides of the comparison. OpenTrackName and PieceName build the text independently. For track 113 and R 1 they give "track 113 (C 56 H 1 R 1)", the same form as in the existing SASURAI15 line. OpenTrackName leaves the bracket open because the flag messages close it before the R, as in "track 3 (C 1 H 1) R5", while the other messages keep R inside.

One Excite disk can carry three kinds of damage, one for each file. The first file loses its first sector, so nothing can be kept and it must be skipped. The second loses the sector at half its length, so it keeps middle * 256 bytes and names the gap as missing. The third has its last whole sector reduced to 100 bytes, so it keeps everything before that sector and the reason reads "holds 100 of 256 bytes". With a second file of 5120 bytes, for example, there are 20 sectors, middle is 10, and the line must say "short, 2560 of 5120 bytes". Today no case in this list expects such a line for that disk.

Order matters when the disk is prepared. The third file's sector is reached by the index r - 1, which is right only while its track still has all its sectors. If the gap in the second file lay on the same track at a lower R, erasing first would shift the index and shorten the wrong sector. I therefore shorten before I erase. The JSON disk has the same hazard, so there I set the deleted mark before EraseSector runs.

A size that is no multiple of 256 deserves a thought too. WholePieces divides and drops the remainder, so the last piece it leads to is always a full one and the "of 256 bytes" in the message holds. I do rely on the second and third files having at least two sectors, since a file of a single sector would be skipped instead of short. I also rely on the three files not sharing sectors. Both are probably true of files at fixed places, and are worth a look in the table.

For flags I choose the last whole sector of the first Excite file, with status kStatusDataCrcError. The first file must stay whole and name that one sector, while the other two lines must end after their sizes. This pins the boundary between files: a run that went one sector too far, or flags carried over from the previous file, would show up. A second disk flags the Excite ID sector, which must still be recognised as the Excite disk (Disk B) and have "flagged data CRC error" at the end of its line.

In the JSON I stay with fragments whose form I can be confident of. A flagged sector is written with sector, where, status and deleted in that order, so a deleted mark on the third file's last sector must give status 0 and deleted true at the computed place. The skipped first file must give "verdict":"skipped". I do not assert the value that names the Excite disk there, nor how a file's own stop is written, because I would only be guessing at them.

DamagedContainers is probably also the list that the comparison with d88cut runs through. If so, the new container gets that check without further work: the first file must not be written, and the other two must have the announced sizes. It depends on d88cut ending with status 0 for a damaged Excite file as it does for a damaged system file. I expect that, but it still has to be checked by running the suite.

Nothing in d88info has to change, and the existing expectations stay as they are. What the tests should pin down is the verdict, the kept byte count and the exact sector named for each Excite file, and the absence of flags on its neighbours. A failure then points at the Excite table or at the way its runs are followed, not at the wording, which the system cases already fix.

@@ -68,6 +68,32 @@
                     std::to_string(entry->size) + " bytes");
   }
   return lines;
+}
+
+// Where one sector of a file lies.
+struct Piece {
+  int track, r;
+};
+
+// How many full sectors a file has.
+int WholePieces(const disks::CutEntry& entry) { return entry.size / kSectorSize; }
+
+// The sector at `index` of a file, the first being 0: after R 26 the run goes on with R 1 of the
+// next track.
+Piece PieceOf(const disks::CutEntry& entry, int index) {
+  const int fromR1 = entry.sector - 1 + index;
+  return {entry.track + fromR1 / kSectorsPerTrack, fromR1 % kSectorsPerTrack + 1};
+}
+
+// "track 5 (C 2 H 1", its bracket left open: d88info puts the R inside it or after it.
+std::string OpenTrackName(int track) {
+  return "track " + std::to_string(track) + " (C " + std::to_string(track >> 1) + " H " +
+         std::to_string(track & 1);
+}
+
+// "track 5 (C 2 H 1 R 5)".
+std::string PieceName(const Piece& piece) {
+  return OpenTrackName(piece.track) + " R " + std::to_string(piece.r) + ")";
 }
 
 // The sample with some of its sectors changed.
@@ -224,6 +250,30 @@
                        "image 1: \"SYNTHETIC\", media 0x00 (2D), " + std::to_string(second.size()) +
                            " bytes at offset " + std::to_string(first.size())},
                       {"  file SASURAI15: skipped, track 113 (C 56 H 1 R 1) missing"}}});
+  }
+  {
+    // One kind of damage for each file of the Excite disk, at places worked out from its table.
+    const disks::CutEntry& first = disks::kExciteDiskFiles[0];
+    const disks::CutEntry& second = disks::kExciteDiskFiles[1];
+    const disks::CutEntry& third = disks::kExciteDiskFiles[2];
+    const int middle = WholePieces(second) / 2, last = WholePieces(third) - 1;
+    const Piece lost = PieceOf(first, 0), gap = PieceOf(second, middle);
+    const Piece cut = PieceOf(third, last);
+    Disk excite = SampleExciteDisk();
+    // Comes before the erasing, as R - 1 is the index only while the track has all its sectors.
+    excite.tracks[cut.track][static_cast<size_t>(cut.r - 1)].data.resize(100);
+    EraseSector(excite, lost.track, lost.r);
+    EraseSector(excite, gap.track, gap.r);
+    cases.push_back(
+        {"each file of the Excite disk damaged in its own way",
+         Sample(SampleSystemDisk(), excite),
+         {{"  file " + std::string(first.name) + ": skipped, " + PieceName(lost) + " missing",
+           "  file " + std::string(second.name) + ": short, " +
+               std::to_string(middle * kSectorSize) + " of " + std::to_string(second.size) +
+               " bytes, " + PieceName(gap) + " missing",
+           "  file " + std::string(third.name) + ": short, " + std::to_string(last * kSectorSize) +
+               " of " + std::to_string(third.size) + " bytes, " + PieceName(cut) +
+               " holds 100 of 256 bytes"}}});
   }
   return cases;
 }
@@ -528,6 +578,14 @@
   // out, the file is short and flagged at once, and both must stand in one line.
   Disk shortData = flagged({21, 22}, 0xB0, 0, 0, 4);
   shortData.tracks[5].erase(shortData.tracks[5].begin() + 4);
+  // The last full sector of the Excite disk's first file: the files after it must not get its flag.
+  const disks::CutEntry& exciteFile = disks::kExciteDiskFiles[0];
+  const std::vector<std::string> exciteWhole = WholeFiles(disks::kExciteDiskFiles);
+  const Piece edge = PieceOf(exciteFile, WholePieces(exciteFile) - 1);
+  Disk exciteEdge = SampleExciteDisk();
+  exciteEdge.tracks[edge.track][static_cast<size_t>(edge.r - 1)].status = d88::kStatusDataCrcError;
+  Disk exciteId = SampleExciteDisk();
+  exciteId.tracks[2][0].status = d88::kStatusDataCrcError;
   const struct {
     const char* what;
     Disk disk;
@@ -575,6 +633,14 @@
       {"the ID sector's own flag",
        flagged({1}, 0xB0, 0, 0, 2),
        {"  ID sector: \"IPL:QWILTO :1.0\", the system disk (Disk A), flagged data CRC error"}},
+      {"the last sector of the Excite disk's first file",
+       exciteEdge,
+       {exciteWhole[0] + ", 1 sector flagged: " + OpenTrackName(edge.track) + ") R" +
+            std::to_string(edge.r) + " data CRC error",
+        exciteWhole[1], exciteWhole[2]}},
+      {"the Excite disk's ID sector",
+       exciteId,
+       {"  ID sector: \"EXC:QWILTO :1.0\", the Excite disk (Disk B), flagged data CRC error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -702,6 +768,14 @@
   // "unknown". The stop names the sector and the 100 bytes it holds.
   noId.tracks[2][0].data.resize(100);  // the ID sector too short to read
   Disk unknown = FormattedDisk("XYZ:QWILTO :1.0", 1, 3);
+  // The Excite disk's third file ends in a deleted sector, and its first file has lost its start.
+  // The mark is set first, while R - 1 is still the index on every track.
+  const disks::CutEntry& third = disks::kExciteDiskFiles[2];
+  const Piece lost = PieceOf(disks::kExciteDiskFiles[0], 0);
+  const Piece marked = PieceOf(third, WholePieces(third) - 1);
+  Disk excite = SampleExciteDisk();
+  excite.tracks[marked.track][static_cast<size_t>(marked.r - 1)].deleted = 0x10;
+  EraseSector(excite, lost.track, lost.r);
   const struct {
     const char* what;
     Bytes container;
@@ -721,6 +795,10 @@
         "\"stop\":{\"track\":2,\"cylinder\":1,\"head\":0,\"sector\":1,\"where\":\"track 2 (C 1 H 0 "
         "R 1)\",\"held\":100}"}},
       {"a signature that is no known disk's", unknown.Build(), {"\"disk\":\"unknown\""}},
+      {"a skipped file and a deleted sector on the Excite disk",
+       excite.Build(),
+       {"\"verdict\":\"skipped\"", "\"sector\":" + std::to_string(marked.r) + ",\"where\":\"" +
+                                       PieceName(marked) + "\",\"status\":0,\"deleted\":true"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
